The chunk code computation in the card ECC is tuned for speed, with its byte, word and bit selections typed in by hand. Sealing a page and checking it share that computation, so a slip there cancels out and the two still agree, while the card would carry wrong codes. Please add an opt-in build setting, MARROWIN_ECC_CROSSCHECK, that compares each computed chunk code with a plain calculation from the definition, and confirms that a chunk matches its stored code after a bit is flipped back. A mismatch should print a message and abort. Builds without the setting must behave as today.

`plainCode` computes the column parity, E and O of a 128-byte chunk from XORs of whole 8-byte words, and its comment explains why: it runs over the whole image on open, and having no loops or branches keeps the fuzzer from tracing a comparison per byte. The price is that correctness rests on hand-typed selections, such as the masks 0x55, 0x33, 0x0F, 0xAA, 0xCC and 0xF0 that build `c`. A wrong digit in one of them would still compile and still give a plausible three-byte result.

What makes such a slip dangerous is that it hides itself. `pageEcc` seals pages in the fuzz target and in the card image code, and the code that opens an image calls `chunkEcc` and `checkChunk`. Both sides get their codes from the same computation, so a wrong mask changes the stored code and the computed code alike, and their difference stays zero. The emulator would be content with its own images, while anything that computes the code correctly would probably see damaged pages.

A small example shows it. Take a chunk of zeros except byte 5, which is 0x04. The present masks give a `c` of 0x25, and after the inversion by 0x77 the stored column byte is 0x52. If 0xCC were mistyped as 0xC0, `c` would be 0x05 and the stored byte 0x72. A chunk sealed and checked with that mistake would still compare equal, so a round trip proves nothing about the mask. With the setting on, the calculation from the definition still gives 0x25, the comparison in `chunkEcc` fails, and the program aborts at the first such chunk.

The reference has to be independent, or it would repeat the same mistake. `plainCodeByDefinition` therefore walks the bytes one at a time. A byte with an even number of set bits contributes nothing to E or O. For a byte with an odd number, the index is XORed into `odd` and its seven-bit complement into `even`, which is exactly the parity over bytes whose index has bit k set or clear. The column byte follows the same idea with bit positions instead of byte indexes: each set bit of the XOR of all bytes contributes its position in the high half and the complement in the low half. It counts bits with `bitCount` and does not use `parity`, so a fault in `parity` shows up as well.

I considered a plain `assert`, which would need no new setting. It would switch the byte loop on in every build without `NDEBUG`, probably including the fuzz build, and that loop brings back the per-byte branches that `plainCode` avoids on purpose. It would also vanish in an optimised build where someone wants the check. A separate macro leaves that choice to whoever builds, and an explicit `std::abort` works whatever `NDEBUG` says. Replacing `plainCode` with the simple loop would remove the risk altogether, but it would give up the speed that the comment asks for.

The second place worth checking is the correction in `checkChunk`. It turns the differences into a byte index `dO` and a bit number `dc >> 4`, and flips that bit without looking at the result. Suppose the zero chunk was sealed as 0x77, 0x7F, 0x7F and bit 2 of byte 5 then flips. The computed code is 0x52, 0x05, 0x7A, so `dc` is 0x25, `de` is 0x7A and `dO` is 5. The function flips 0x04 in `chunk[5]` and returns `DataCorrected`. With the setting on, it then runs the check again with `correct` false and requires `Good`. The repeat cannot recurse further, because only a call with `correct` true reaches that line.

When `correct` is false, no bit is flipped, so there is no corrected chunk to confirm. The computed code of that call still passes through the comparison in `chunkEcc`. Damaged data cannot trigger an abort by itself either, because the reference is calculated from the same bytes as the fast code, and the stored code takes no part in that comparison. An abort therefore means that the code is wrong, not the card.

Without the macro, neither the extra includes nor the helpers are compiled, and the two functions execute the same statements as now. The signatures stay as they are, so callers need no change. The comment on `plainCode` should mention the setting, since whoever touches those selections is the person who needs it.

The existing ECC tests should pass in both kinds of build, and running them with the macro defined is the first thing to do. A useful addition there is a fixed expectation for the chunk above, namely 0x52, 0x05, 0x7A, because it pins the format without relying on either calculation. Building the fuzz target with the macro as well would apply the comparison to arbitrary page contents, at the cost of slower runs.

@@ -1,6 +1,14 @@
 #include "card/card_ecc.h"
 
 #include <cstring>
+
+// Define MARROWIN_ECC_CROSSCHECK when building to have every computed code compared with a slow
+// calculation straight from the definition, and every corrected chunk checked again. A mismatch
+// is a bug in this file, never a damaged card, so it prints a message and aborts.
+#ifdef MARROWIN_ECC_CROSSCHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace marrowin::card {
 
@@ -26,7 +34,9 @@
 // of all bytes whose index has bit k set, so XORs of whole 8-byte words give it: index bits
 // 3-6 pick words, bits 0-2 pick bytes within the XOR of all words. Every card page is checked
 // on open, so this runs over the whole image; it is written without loops or branches, which
-// also keeps the fuzzer from tracing a comparison per byte.
+// also keeps the fuzzer from tracing a comparison per byte. After changing anything here, run
+// the tests with MARROWIN_ECC_CROSSCHECK defined: sealing and checking share this function, so
+// a mistake in it does not show as a disagreement between them.
 std::array<uint8_t, 3> plainCode(const uint8_t* b) {
     uint64_t w[16];
     std::memcpy(w, b, sizeof w);
@@ -50,10 +60,39 @@
     return {uint8_t(c), uint8_t(even), uint8_t(odd)};
 }
 
+#ifdef MARROWIN_ECC_CROSSCHECK
+// What plainCode must return, one byte at a time. A byte of odd parity counts in the bits of O
+// that its index has set and in the bits of E that its index has clear; the column byte does
+// the same with bit positions, clear bits in the low half and set bits in the high half.
+std::array<uint8_t, 3> plainCodeByDefinition(const uint8_t* b) {
+    unsigned column = 0, even = 0, odd = 0;
+    for (unsigned i = 0; i < ECC_CHUNK_BYTES; ++i) {
+        column ^= b[i];
+        if (bitCount(b[i]) % 2 == 0) continue;
+        odd ^= i;
+        even ^= ~i & 0x7F;
+    }
+    unsigned c = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if ((column >> bit) & 1) c ^= (~bit & 7) | (bit << 4);
+    }
+    return {uint8_t(c), uint8_t(even), uint8_t(odd)};
+}
+
+void crossCheck(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "card ECC cross-check failed: %s\n", what);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 std::array<uint8_t, 3> chunkEcc(const uint8_t* chunk) {
     std::array<uint8_t, 3> c = plainCode(chunk);
+#ifdef MARROWIN_ECC_CROSSCHECK
+    crossCheck(c == plainCodeByDefinition(chunk), "chunk code differs from its definition");
+#endif
     return {uint8_t(c[0] ^ 0x77), uint8_t(c[1] ^ 0x7F), uint8_t(c[2] ^ 0x7F)};
 }
 
@@ -65,7 +104,13 @@
     unsigned dO = unsigned(computed[2] ^ stored[2]) & 0x7F;
     if (dc == 0 && de == 0 && dO == 0) return EccVerdict::Good;
     if ((de ^ dO) == 0x7F && ((dc >> 4) ^ (dc & 7)) == 7) {
-        if (correct) chunk[dO] ^= uint8_t(1u << (dc >> 4));
+        if (correct) {
+            chunk[dO] ^= uint8_t(1u << (dc >> 4));
+#ifdef MARROWIN_ECC_CROSSCHECK
+            crossCheck(checkChunk(chunk, stored, false) == EccVerdict::Good,
+                       "corrected chunk still differs from its stored code");
+#endif
+        }
         return EccVerdict::DataCorrected;
     }
     if (bitCount(dc) + bitCount(de) + bitCount(dO) == 1) return EccVerdict::CodeDamaged;
